When a transfer to the simulated TV encoder goes wrong, the bus log is little help. A refused address does not say whether the encoder is absent or the address is foreign. A byte broken off by a start or stop leaves no trace, and a caption pair sent while the caption register is busy is taken silently. Let VORLANE_SIM_I2C_TRACE turn on stderr diagnostics: "faults" reports these three cases, and "all" also prints each transfer when it stops. Other non-empty values should draw a complaint. Without the variable, output, logs and encoder behaviour must stay as they are.

The simulated encoder already keeps a history: `s_enc.log` receives an `'S'`, `'W'`, `'R'` or `'P'` event, and tests read that through `MOX_GP2XSim_BusLog`. That serves assertions, but it is thin when someone is debugging a driver. Nothing is printed, so a person running the host program has to write code to see the bus at all. The log also drops the details that explain a failure, which are the ones I want to report.

The first lost detail is the reason for a refused address. In `TakeByte`, `bAck` combines `g_sim.config.bEncoderPresent` with the comparison against `kAddressWrite` and `kAddressRead`, and only the combined result is logged. An address of 0x8A sent to an absent encoder and a mistyped address sent to a present one both end as a `'W'` event with `bAcked` false. These are different mistakes, one in the configuration and one in the driver, so the report has to tell them apart.

The second is a byte that never completes. `Start` and `Stop` log their event and overwrite `s_enc.mode` without looking at how far the current byte had got. Suppose the master sends a start, clocks three address bits, and then produces a stop on the fourth pulse. Today the log holds `'S'` followed by `'P'`, exactly as if no bits had been sent. With the trace on, the same sequence gives "stop in clock pulse 4 of a byte from the master".

The threshold for that report needs care. A start or stop condition happens while the clock is high, so the pulse that carries it has already been counted in `nBit`. A proper stop after an acknowledged byte therefore arrives with `nBit` equal to 1 in receive mode, and so does a repeated start. Testing for a non-zero `nBit` would flag correct traffic, so `ReportBrokenByte` uses `nBit > 1` when receiving. I put the reason in its comment, because the bound looks like an off-by-one error otherwise.

Transmit mode needs a different rule. If `Mode::Transmit` is still in force when a condition arrives, the encoder is still in the middle of a byte it is sending, so any pulse count is a fault. The message names the register in `ucPointer` and the pulse number. A read that the master ends properly has probably left that mode by the time its stop comes, since the refusal of the last byte is what ends the sending. That transition is worth confirming with a test.

The third case is a caption pair that arrives too early. On a write to `kRegCaptionLow`, `WriteRegister` pushes the pair and moves `ullCaptionFreeUs` on, whether or not the register was free. The status register computes exactly that busy condition for its reader, yet the write path ignores it. I still take the pair, because `MOX_GP2XSim_Captions` is something tests compare against, and changing what it holds would be a change of behaviour rather than a diagnostic. The report has to come before `ullCaptionFreeUs` is overwritten, or each pair would look early.

To keep the two users of the busy condition in agreement, I move it into `CaptionBusy` and let both `ReadRegister` and `WriteRegister` call it. The expression is the same as before: stuck, or the current time earlier than `ullCaptionFreeUs`. The message gives the time at which the register frees, or says that the encoder is stuck, since a stuck encoder has no such time. I print the stored deadline rather than a remaining duration because a second clock reading could already be past the deadline on a host clock, and the unsigned subtraction would then wrap.

For the full trace I replace the four separate `push_back` calls with `LogEvent`, which records the event and, at the `all` level, appends it to a string for the transfer under way. Formatting in one place means the printed transfer and the recorded log come from the same call and cannot drift apart. Writing 0x46 to register 0x6C prints as "transfer S w8A+ w6C+ w46+ P", where a plus or minus marks the acknowledge. Today the same write yields five log entries and no output.

One line per transfer is more readable than one line per event, and a repeated start simply appears as another `S` in the same line. A read of register 0x5E holding 0xA5, done with a repeated start, reads "S w8A+ w5E+ S w8B+ rA5- P". The price is that a transfer which never reaches its stop is not printed. I accept that, because the `faults` messages do not wait for the stop and still appear at once. The text is kept apart from `s_enc.log`, so clearing the logs in the middle of a transfer does not damage the line.

The switch is an environment variable because the simulation already takes settings such as `VORLANE_SIM_OUTPUT` that way, and it lets someone trace an existing binary without rebuilding it. A field in `MOX_GP2XSimConfig` would be the alternative, but that widens the shared header for something only this encoder uses. Two levels are useful because a program that polls the status register would probably bury a single fault under many healthy reads.

I read the variable in `SimEncoder_Reset`, after `s_enc = Encoder{}` has cleared everything, so each reset picks up the current setting. Before any reset the static `s_enc` is zero-initialised, and `Trace::Off` is the first enumerator, so the trace is silent then too. A value other than "faults" or "all" prints one complaint and leaves the trace off, because a misspelt setting that did nothing would look like a clean bus. An empty value counts as unset.

`Report` prefixes each line with `SimClock_Now()`, which lets a fault be set against the simulated time. That function should only read the clock, as advancing a virtual clock per register read is documented as the job of `SimClock_Poll`, so tracing should not shift timing. The whole line goes out in one `fputs`, which keeps its parts together. When the trace is off, `Report` returns before reading the clock, and `LogEvent` returns directly after its `push_back`. The cost without the variable is a comparison, plus a short string when a fault occurs.

A test should set the variable, reset, and capture stderr. It should check that a normal write and a repeated-start read produce no fault, which pins the `nBit > 1` bound, and that a stop after three bits reports pulse 4. It should also check both wordings for a refused address, and two caption pairs within one frame, where only the second is reported and both remain in `MOX_GP2XSim_Captions`. Finally, with the variable unset, stderr should stay empty and the bus log should hold the same events as with the trace on.

@@ -2,6 +2,14 @@
 // by edge, acknowledges its address (0x8A write, 0x8B read), stores the registers it is
 // sent and answers reads; register 6 reports the field being sent and register 2 whether
 // the caption register is free.
+//
+// The environment variable VORLANE_SIM_I2C_TRACE, read at each reset, makes it report on
+// stderr: "faults" names refused addresses, bytes broken off by a start or stop and
+// captions sent while their register is busy; "all" adds each transfer when it stops.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "mox_cx25874.h"
 #include "mox_gp2xSim_internal.h"
 
@@ -11,6 +19,8 @@
 using namespace cx25874;
 
 enum class Mode { Idle, Receive, Transmit };
+// What is reported on stderr; each level includes the ones before it.
+enum class Trace { Off, Faults, All };
 
 struct Encoder {
     uint8_t regs[256];
@@ -26,8 +36,70 @@
     std::vector<MOX_GP2XSimBusEvent> log;
     std::vector<MOX_GP2XSimEncoderWrite> writes;
     std::vector<uint16_t> captions;
+    // Diagnostics
+    Trace trace;
+    std::string szTransfer;  // the transfer under way, spelled out for Trace::All
 };
 Encoder s_enc;
+
+Trace TraceFromEnvironment() {
+    const char* szSetting = std::getenv("VORLANE_SIM_I2C_TRACE");
+    const std::string szTrace = szSetting ? szSetting : "";
+    if (szTrace == "all") return Trace::All;
+    if (szTrace == "faults") return Trace::Faults;
+    if (!szTrace.empty()) {
+        std::fprintf(stderr, "cx25874: VORLANE_SIM_I2C_TRACE=%s ignored, use faults or all\n",
+                     szTrace.c_str());
+    }
+    return Trace::Off;
+}
+
+std::string Hex(uint8_t ucByte) {
+    char szHex[3];
+    std::snprintf(szHex, sizeof(szHex), "%02X", unsigned(ucByte));
+    return szHex;
+}
+
+// Prints one line with the simulated time if the trace includes this level.
+void Report(Trace level, const std::string& szText) {
+    if (s_enc.trace < level) return;
+    const std::string szLine =
+        "cx25874 at " + std::to_string(SimClock_Now()) + " us: " + szText + "\n";
+    std::fputs(szLine.c_str(), stderr);
+}
+
+// Records a bus event. The full trace spells a transfer on one line: S and P for start and
+// stop, w and r for bytes from and to the master, + or - for their acknowledge.
+void LogEvent(char cKind, uint8_t ucByte, bool bAcked) {
+    s_enc.log.push_back({cKind, ucByte, bAcked});
+    if (s_enc.trace < Trace::All) return;
+    s_enc.szTransfer += ' ';
+    if (cKind == 'W' || cKind == 'R') {
+        s_enc.szTransfer += cKind == 'W' ? 'w' : 'r';
+        s_enc.szTransfer += Hex(ucByte);
+        s_enc.szTransfer += bAcked ? '+' : '-';
+    } else {
+        s_enc.szTransfer += cKind;
+    }
+    if (cKind == 'P') {
+        Report(Trace::All, "transfer" + s_enc.szTransfer);
+        s_enc.szTransfer.clear();
+    }
+}
+
+// Reports a start or stop that falls inside a byte; call it before the mode changes. The
+// clock pulse carrying the condition is already counted, so one pulse is in order while
+// receiving. While sending, the master has yet to end the read.
+void ReportBrokenByte(const char* szCondition) {
+    const bool bSending = s_enc.mode == Mode::Transmit;
+    if (!bSending && (s_enc.mode != Mode::Receive || s_enc.nBit <= 1)) return;
+    Report(Trace::Faults,
+           std::string(szCondition) + " in clock pulse " + std::to_string(s_enc.nBit) + " of " +
+               (bSending ? "register " + Hex(s_enc.ucPointer) + " being read"
+                         : std::string("a byte from the master")));
+}
+
+bool CaptionBusy() { return s_enc.bStuck || SimClock_Now() < s_enc.ullCaptionFreeUs; }
 
 bool Sda() { return s_enc.bSdaMaster && !s_enc.bDriveLow; }
 
@@ -38,7 +110,7 @@
         return uint8_t((s_enc.regs[r] & 0xF0) | nField << 1 | (SimClock_TvBlank() ? 1 : 0));
     }
     if (r == kRegStatus) {
-        const bool bBusy = s_enc.bStuck || SimClock_Now() < s_enc.ullCaptionFreeUs;
+        const bool bBusy = CaptionBusy();
         return uint8_t((s_enc.regs[r] & ~kStatusCaptionBusy) | (bBusy ? kStatusCaptionBusy : 0));
     }
     return s_enc.regs[r];
@@ -48,6 +120,13 @@
     s_enc.regs[r] = v;
     s_enc.writes.push_back({r, v});
     if (r == kRegCaptionLow) {
+        if (CaptionBusy()) {
+            Report(Trace::Faults,
+                   "caption pair " + Hex(s_enc.regs[kRegCaptionHigh]) + Hex(v) +
+                       " sent while the caption register is busy, " +
+                       (s_enc.bStuck ? std::string("encoder stuck")
+                                     : "free at " + std::to_string(s_enc.ullCaptionFreeUs) + " us"));
+        }
         s_enc.captions.push_back(uint16_t(s_enc.regs[kRegCaptionHigh] << 8 | v));
         s_enc.ullCaptionFreeUs = SimClock_NextFrameUs();
     }
@@ -58,6 +137,12 @@
     bool bAck = true;
     if (s_enc.bAddressPhase) {
         bAck = g_sim.config.bEncoderPresent && (b == kAddressWrite || b == kAddressRead);
+        if (!bAck) {
+            Report(Trace::Faults,
+                   "address " + Hex(b) + " refused: " +
+                       (g_sim.config.bEncoderPresent ? "not this encoder's address"
+                                                     : "no encoder in this configuration"));
+        }
         s_enc.bToTransmit = b == kAddressRead;
         s_enc.bAddressPhase = false;
     } else if (!s_enc.bHavePointer) {
@@ -66,7 +151,7 @@
     } else {
         WriteRegister(s_enc.ucPointer++, b);
     }
-    s_enc.log.push_back({'W', b, bAck});
+    LogEvent('W', b, bAck);
     return bAck;
 }
 
@@ -81,7 +166,7 @@
     } else if (s_enc.mode == Mode::Transmit) {
         if (s_enc.nBit == 8) {
             s_enc.bMasterAck = !Sda();
-            s_enc.log.push_back({'R', s_enc.ucShift, s_enc.bMasterAck});
+            LogEvent('R', s_enc.ucShift, s_enc.bMasterAck);
         }
         ++s_enc.nBit;
     }
@@ -121,7 +206,8 @@
 }
 
 void Start() {
-    s_enc.log.push_back({'S', 0, false});
+    ReportBrokenByte("start");
+    LogEvent('S', 0, false);
     s_enc.mode = Mode::Receive;
     s_enc.bAddressPhase = true;
     s_enc.bHavePointer = false;
@@ -132,7 +218,8 @@
 }
 
 void Stop() {
-    s_enc.log.push_back({'P', 0, false});
+    ReportBrokenByte("stop");
+    LogEvent('P', 0, false);
     s_enc.mode = Mode::Idle;
     s_enc.bDriveLow = false;
 }
@@ -140,6 +227,7 @@
 
 void SimEncoder_Reset() {
     s_enc = Encoder{};
+    s_enc.trace = TraceFromEnvironment();
     s_enc.bScl = true;
     s_enc.bSdaMaster = true;
 }
